The "Create a new note to begin" link on the welcome pane can only be followed with the left mouse button. People who work from the keyboard cannot reach it, and assistive tools see a plain label with nothing to press. The link should be reachable with Tab, show clearly when it has the focus, and be followed by Return, Enter or Space, creating one note however long the key is held. Tab should skip it until it has finished fading in. Assistive tools should see a link they can press. Clicking must work as before.

WelcomeLink is a QLabel that behaves like a link for one kind of user. Its constructor sets a pointing hand cursor, its paintEvent draws a dotted underline below the text, and its mouseReleaseEvent calls onClick_ when the left button is released inside the label. That handler is the only path to the callback.

The cause is that a QLabel starts with the focus policy Qt::NoFocus, and nothing in the constructor changes it. Tab therefore passes the link by. Even if some code gave it the focus, there is no keyPressEvent override, so Return would do nothing. The painting does not look at the focus either, so a user could not tell that the link had it. An assistive tool has the same trouble in another form, because Qt describes a plain QLabel as static text with no press action.

This matters because the link is the welcome pane's one control: NoteScreen builds the pane with a callback that runs createNote. A user without a mouse reads an invitation to create a note and cannot accept it from here.

One alternative is to replace the label with a flat QPushButton, which brings focus, keys and a press action with it. I decide against that, because line(int) returns a QLabel*, and the tests check that label's cursor and its WindowText colour. Another alternative is rich text with an anchor, which QLabel can make keyboard-accessible. That would hand the underline and the colour to the text engine, and the hand-drawn dotted line would be lost. Extending WelcomeLink keeps the type and the look, so I do that.

I start by giving the three ways of following the link one entry point, a public activate() that runs the callback if there is one. The mouse handler keeps its conditions on the button and the position and then calls activate(). A left-button release inside the label still runs the callback once, and a right-button release or one outside the label still does nothing.

For the keys, Return, Enter and Space follow the link when no modifier is held. The Enter key of the number pad arrives with Qt::KeypadModifier, so I accept that modifier as well as none. Any other key, and combinations such as Ctrl+Return, go to QLabel::keyPressEvent, so that a shortcut handled further up can probably still work. Auto-repeat needs care: if a user holds Return and the system sends one press and four repeats, a naive handler would ask for five notes. The handler accepts the repeats without acting on them, so the callback runs once.

I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would also move the focus to the link, which clicks do not do today. TabFocus adds the keyboard route and leaves the mouse alone. Qt can still pass the focus to the link on its own, for example when the widget that had it is hidden, and for that reason the focus look depends on hasFocus() and not on how the focus came.

The look has to be unmistakable without moving the layout. A frame around the label would touch the letters, since the label is only as wide as its hint, and extra margins would change that hint. I fill the label with a faint tint of the link's blue before QLabel paints the text, and I draw the underline solid and 3 pixels wide in place of 1.5 pixels and dotted. With the height of 40 used in the comment, the line stays at 32 pixels below the top, so the thicker line still fits. Without the focus the pen is the same as now.

Focus has a side effect in QLabel itself: its focusInEvent is written for labels with selectable text and probably sets up a text control, through which the text would then be laid out and painted. This link has nothing to select, so I override focusInEvent and go straight to the base handler, which repaints the widget. The text should then sit in the same place with and without the focus.

The animation creates a case that an ordinary link does not have. FadeSlideLine feeds the progress into the opacity, so at progress 0 the label is fully transparent, and a focused link would be invisible along with its tint. Making the label focusable from the beginning would let Tab land on something the user cannot see. FadeSlideLine therefore remembers the label's own focus policy when it is built, sets Qt::NoFocus while the progress is below 1, and gives the policy back at 1. Tween promises to end at exactly 1, so the comparison is safe.

With the present timings the last line starts 900 ms after the pane is first shown and runs for 800 ms. At 1300 ms its progress is about 0.5 and its opacity about 0.875, and Tab still skips the link. From about 1700 ms the policy is Qt::TabFocus. Today it is Qt::NoFocus at both moments. The two other lines are plain labels whose own policy is already Qt::NoFocus, so giving it back changes nothing for them, and FadeSlideLine does not need to know which line holds the link.

For assistive tools I add an interface derived from QAccessibleWidget with the role QAccessible::Link, the label's text as its name, and the press action in front of the actions the base class reports. Pressing it calls activate() if the link is enabled. A factory produces this interface for a WelcomeLink and returns nullptr for any other object, so Qt goes on to its usual factories for the rest. The class has no Q_OBJECT macro, which means the class name that Qt passes in is that of QLabel. The factory therefore decides with a dynamic_cast and ignores the name. NoteWelcomeScreen installs it before the link is built, and installing the same factory again for a second pane has no effect.

Construction order is the subtle part here. When a QLabel receives its text it announces a new name, and if an assistive tool is active, Qt may create the interface at that moment and keep it. Today the text goes through QLabel's constructor, when the object is not yet a WelcomeLink, so the dynamic_cast would fail and the plain label interface would stay for good. I set the text in the body of WelcomeLink's constructor, where the cast already succeeds.

Tests should pin down a few things on a fake clock. The link's focus policy should be Qt::NoFocus before its line arrives and Qt::TabFocus afterwards, and the first two lines should stay at Qt::NoFocus. Once the link is in place, Return, Enter and Space should each run the callback once, while an auto-repeated Return and a Ctrl+Return should not run it. The accessible interface should report the role Link and offer the press action, and performing that action should run the callback. The existing checks on progress, offset, cursor and colour should hold as they are, because the timing, the geometry and the palette do not change.

@@ -5,12 +5,19 @@
  * line's tween, which feeds setProgress, and that sets the opacity and calls place. Layout moves
  * and resizes call place too, so a label keeps its offset when the pane changes size during the
  * animation.
+ *
+ * The last line is a link that a click, the keyboard or an assistive tool can follow. Its line holds
+ * back the focus policy until the animation is over, so Tab does not land on text that is still faded.
  */
 #include "app/features/notes/views/note_welcome_screen.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEasingCurve>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,17 +37,33 @@
 const char* const kWelcomeFontFiles[] = {"fonts/Caveat-Regular.ttf", "fonts/Caveat-Bold.ttf"};
 constexpr QColor kWelcomeTitleColor{0x21, 0x21, 0x21};
 constexpr QColor kWelcomeLinkColor = theme::color::blue;
-
-// The last line: a link drawn with a dotted underline, which a click of the left button follows.
+constexpr QColor kWelcomeLinkFocusTint{0x21, 0x96, 0xF3, 31};  // the link's blue at about 12 %
+
+// The last line: a link drawn with a dotted underline. A click of the left button follows it, and so do
+// Return, Enter and Space while it has the focus. The focus shows as a tint behind the text and a solid
+// underline.
 class WelcomeLink final : public QLabel {
 public:
-    WelcomeLink(const QString& text, std::function<void()> onClick)
-        : QLabel(text), onClick_(std::move(onClick)) {
+    WelcomeLink(const QString& text, std::function<void()> onActivate)
+        : onActivate_(std::move(onActivate)) {
+        // Setting the text announces a new name to assistive tools, and Qt may then create the
+        // accessible interface and keep it. In QLabel's constructor the object would not be a
+        // WelcomeLink yet, and welcomeLinkInterface would not recognise it.
+        setText(text);
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click follows the link without moving the focus to it.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Runs the link's action, whichever way it was asked for.
+    void activate() {
+        if (onActivate_) onActivate_();
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
+        // Painted first, so the tint lies behind the text.
+        if (hasFocus()) QPainter(this).fillRect(rect(), kWelcomeLinkFocusTint);
         QLabel::paintEvent(event);
         const QRect text = contentsRect();
         const int width = fontMetrics().horizontalAdvance(QLabel::text());
@@ -50,18 +73,72 @@
         // the top. Both this and `left` rely on the centre alignment that FadeSlideLine sets.
         const int y = text.top() + (text.height() + fontMetrics().height()) / 2 - fontMetrics().descent() + 2;
         QPainter painter(this);
-        painter.setPen(QPen(kWelcomeLinkColor, 1.5, Qt::DotLine));
+        // The faint tint alone is easy to miss, so the line changes with the focus too.
+        if (hasFocus())
+            painter.setPen(QPen(kWelcomeLinkColor, 3.0, Qt::SolidLine));
+        else
+            painter.setPen(QPen(kWelcomeLinkColor, 1.5, Qt::DotLine));
         painter.drawLine(left, y, left + width, y);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         QLabel::mouseReleaseEvent(event);
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick_)
-            onClick_();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) activate();
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        // Passes over QLabel's own handler, which prepares the text for selection. This link has
+        // nothing to select, and its text must be laid out the same with and without the focus.
+        QFrame::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool follows = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // The Enter key of the number pad comes with the keypad modifier.
+        const bool plain =
+            event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!follows || !plain) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down repeats; only the first press counts, or it would create a row of notes.
+        if (!event->isAutoRepeat()) activate();
     }
 
 private:
-    std::function<void()> onClick_;
+    std::function<void()> onActivate_;
 };
+
+// What assistive tools are told about a WelcomeLink: a link named by its text, with an action that
+// follows it. Without this they would get a plain label's interface, which is static text.
+class WelcomeLinkInterface final : public QAccessibleWidget {
+public:
+    explicit WelcomeLinkInterface(WelcomeLink* link)
+        : QAccessibleWidget(link, QAccessible::Link, link->text()), link_(link) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (link_->isEnabled()) link_->activate();
+    }
+
+private:
+    WelcomeLink* link_;
+};
+
+// The factory Qt asks for the interface of an object. WelcomeLink has no meta-object of its own, so the
+// class name passed in is QLabel's and only the cast tells the link from other labels. For any other
+// object the answer is nullptr, and Qt goes on to its next factory.
+QAccessibleInterface* welcomeLinkInterface(const QString&, QObject* object) {
+    auto* link = dynamic_cast<WelcomeLink*>(object);
+    return link ? new WelcomeLinkInterface(link) : nullptr;
+}
 
 }  // namespace
 
@@ -71,7 +148,10 @@
 class FadeSlideLine final : public QWidget {
 public:
     FadeSlideLine(QLabel* label, QWidget* pane)
-        : QWidget(pane), label_(label), effect_(new QGraphicsOpacityEffect(label)) {
+        : QWidget(pane),
+          label_(label),
+          effect_(new QGraphicsOpacityEffect(label)),
+          focusPolicy_(label->focusPolicy()) {
         setAttribute(Qt::WA_TransparentForMouseEvents);  // taps go to the label drawn over it
         // Reparenting comes after this widget was added to the pane, so the label stacks above it.
         // It also leaves the label hidden until the pane is shown; a line added to a pane already
@@ -102,6 +182,9 @@
     void setProgress(double t) {
         progress_ = t;
         effect_->setOpacity(QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t));
+        // Tab skips the label until it is in place. The tween ends at exactly 1, so the label's own
+        // policy always comes back.
+        label_->setFocusPolicy(t < 1.0 ? Qt::NoFocus : focusPolicy_);
         place();
     }
     void place() {
@@ -115,6 +198,7 @@
 
     QLabel* label_;
     QGraphicsOpacityEffect* effect_;
+    Qt::FocusPolicy focusPolicy_;  // the label's own, held back while the line is on its way
     double progress_ = 0.0;
     Tween tween_{NoteWelcomeScreen::kDuration};
 };
@@ -126,6 +210,10 @@
     QPalette background = palette();
     background.setColor(QPalette::Window, theme::color::white);
     setPalette(background);
+
+    // Must come before the link is built, since Qt keeps the first interface it creates for an object.
+    // Installing the same factory again for a second pane changes nothing.
+    QAccessible::installFactory(welcomeLinkInterface);
 
     const QString family = fontFamily();
     auto styled = [&family](QLabel* label, int pixelSize, bool bold, const QColor& color) {
